When a compound file fails to load because its directory tree is damaged, the error text hardly says where. It gives a bare entry number, or a stream name such as "Contents" that many nested storages may share. Each error about an element of the tree should also name the storage it lies in, by its path from the root, shortened when very deep and readable despite odd characters. Bad links should say which entry holds them, repeated entries where they were first met, and duplicate names which two entries clash. Today's wording stays at the start, and the error code does not change.

The checks in `loadTree` already detect the damage correctly. What they lack is a location. The texts are "directory entry %1 does not exist", "directory tree loops at entry %1", "directory entry %1 has kind %2", "directory entry %1 has no name", "the name \"%1\" appears twice in one storage" and the prefix "stream \"%1\": ". None of them says which storage was being read, although `st` holds exactly that at every one of these points.

The stream prefix is the most misleading of them. Names are unique only within one storage, so a file with several embedded objects can hold many streams called "Contents". A text that begins with stream "Contents" then fits any of them. The duplicate-name text has the same weakness, because it says "one storage" and leaves the reader to find out which.

For a bad link, the number in the text is the target and not the source. If entry 3 points at entry 40 and the directory has 8 entries, the only number reported is 40, which does not exist and cannot be inspected. The useful number is 3, because that is the record holding the bad value. The walk knows it: `parent` is the tree parent of the entry being entered, and it is `kNoStream` at the top of a storage's tree, where the link comes from the child field of `st` itself.

The loop text hides a distinction too. One set of `visited` marks serves the whole directory, as the comment there says, so the same text appears for a real cycle and for an entry that two storages both claim. Saying where the entry was first met separates these cases. `m_container` gives the answer for every entry that has been taken off the stack. An entry that is visited but has no container yet must still be waiting in the storage being read, so `st` is the right answer for it. Entry 0 is the exception: it is marked from the start and never gets a container, so it gets its own wording.

Building the path of a storage only needs `m_dir` and `m_container`. A storage gets its container when it is taken off the stack, before its own children are read, so the way up from `st` is complete when an error occurs. It also has to end at entry 0, because each entry is accepted once and its container was itself reached from the root earlier.

I could keep a path string beside every storage on the work list. That would build strings for every storage of every healthy file to serve a text that is almost never needed. Walking up `m_container` at the moment of failure costs nothing on the normal path, so I prefer that. The class declaration can also stay as it is: a file-local function that receives the two vectors is enough, since `DirEntry` is public, and small lambdas inside `loadTree` can pass the private members to it.

Depth needs a limit. Nesting can go as deep as the directory has entries, and an error text with thousands of names helps nobody. I keep the eight innermost names and put ".../" in front when there are more. The inner names are the ones to keep, because they are closest to the damage, and the entry numbers in the link errors still identify the record precisely. A storage exactly eight levels below the root is shown in full, and the ninth level is the first to be shortened.

Names need some care once they are joined with slashes. `checkName` refuses a slash for new elements, but files of other programs may hold names that it would refuse, and control characters at the start of a name are common in this format. Inside a path I therefore write control characters, slashes, backslashes and quotation marks as a backslash, an x and two hex digits. The element names that already appear in today's texts stay raw, because changing them would alter the wording that callers get now.

As for wording, I add the location at the end and leave the present text in front. Code that looks for the start of a text, or for a part of it, still finds it. For streams this means that `m_errorText` keeps its prefix and the reason from the chain walk, and gains the storage after them. A comparison of the full string would notice the difference, so any test that does this still has to be checked. The code stays `CompoundError::Damaged` wherever `fail` is called here, and the stream branch leaves whatever code the chain walk set.

Take a directory of 8 entries in which entry 3 is a storage "A" directly under the root and its child field holds 40. Today the text is: directory entry 40 does not exist. With the change it is: directory entry 40 does not exist, named by entry 3, in storage "A". Here `parent` is `kNoStream`, so the number 3 comes from `st`.

For the second example, storage "B" lies inside "A", and its entries 5 and 6 both carry the name "Contents", with 5 taken off the stack first. Today the text is: the name "Contents" appears twice in one storage. With the change it goes on with: , as entries 5 and 6, in storage "A/B". The first number comes from the iterator that `emplace` returns for the key already present, so no second lookup is needed. The insertion itself works as before, including the hinted path for keys in ascending order.

One detail of the string handling matters. An element name can contain a percent sign followed by a digit, so running `arg` over a string that already holds a name could replace the wrong part. I format each piece on its own and join the finished pieces with `+`. The lambdas state `QString` as their return type, so every branch yields the same type however the concatenation is implemented.

Tests should build small damaged images and check the end of the text as well as the code. Useful cases are a missing entry named from a storage's child field, one named from a sibling, an entry claimed by two storages, a link back to entry 0, and duplicate names two levels down. A stream with a broken chain should be tried both in the root and in a nested storage, since the root is worded as "the root storage" and not as an empty path.

Two more cases pin down the path itself: storages nested eight and nine levels deep, where only the second starts with ".../", and a storage name that contains a control character or a slash. A healthy file needs no new test, because the new functions run only in branches that already end in failure. What the loader accepts and what it rejects does not change.

@@ -3,7 +3,8 @@
  * allocates, frees and looks up entries in it. Entry 0 is the root, and its chain holds the mini
  * stream. Loading follows each storage's stored binary tree once, filling a map by name key, the
  * parent and container of each entry and the chains of its streams. Later changes mark directory
- * sectors dirty for commit to write.
+ * sectors dirty for commit to write. Damage found in the tree is reported together with the path
+ * of the storage it lies in.
  */
 #include "foundation/storage/CompoundFileImpl.h"
 
@@ -14,6 +15,45 @@
 namespace ky {
 
 using namespace cfb;
+
+namespace {
+
+// An error text shows at most this many names of a path, the innermost ones.
+constexpr int kPathNames = 8;
+
+// A name as part of a path in an error text. Files of other programs may hold slashes and control
+// characters in their names, so these are written as \x and two hex digits.
+QString shownName(const QString& name) {
+  QString shown;
+  for (QChar c : name) {
+    if (c.unicode() < 0x20 || c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('"'))
+      shown += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// A storage as an error text names it, by its path below the root. An entry gets its container
+// before anything inside it is read, so the way up always ends at the root.
+QString storageLabel(const std::vector<CompoundFileImpl::DirEntry>& dir, const std::vector<quint32>& container,
+                     quint32 storage) {
+  if (storage == 0) return QStringLiteral("the root storage");
+  QString path = shownName(dir[storage].name);
+  quint32 up = container[storage];
+  for (int names = 1; up != 0; ++names) {
+    if (names == kPathNames) {
+      path.prepend(QStringLiteral(".../"));
+      break;
+    }
+    path.prepend(QLatin1Char('/'));
+    path.prepend(shownName(dir[up].name));
+    up = container[up];
+  }
+  return QStringLiteral("storage \"") + path + QLatin1Char('"');
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Directory entries: loading the tree of storages, entries, names and lookups
@@ -31,6 +71,21 @@
   // two different storages name it.
   std::vector<char> visited(n, 0);
   visited[0] = 1;
+
+  // The ends of the error texts below. They are built only when loading fails.
+  const auto inStorage = [this](quint32 storage) -> QString {
+    return QStringLiteral(", in ") + storageLabel(m_dir, m_container, storage);
+  };
+  // The top of a storage's tree has no tree parent; the storage's own entry names it.
+  const auto namedBy = [&inStorage](quint32 storage, quint32 parent) -> QString {
+    return QStringLiteral(", named by entry %1").arg(parent == kNoStream ? storage : parent) + inStorage(storage);
+  };
+  // A visited entry without a container is still on the stack of the storage being read.
+  const auto firstMet = [this](quint32 storage, quint32 id) -> QString {
+    if (id == 0) return QStringLiteral("; that entry is the root itself");
+    const quint32 first = m_container[id] == kNoStream ? storage : m_container[id];
+    return QStringLiteral("; first met in ") + storageLabel(m_dir, m_container, first);
+  };
 
   // The mini stream first: the mini chains are checked against it.
   DirEntry& root = m_dir[0];
@@ -56,13 +111,24 @@
     quint32 parent = kNoStream;
     while (x != kNoStream || !stack.empty()) {
       while (x != kNoStream) {
-        if (x >= n) return fail(CompoundError::Damaged, QStringLiteral("directory entry %1 does not exist").arg(x));
-        if (visited[x]) return fail(CompoundError::Damaged, QStringLiteral("directory tree loops at entry %1").arg(x));
+        if (x >= n) {
+          return fail(CompoundError::Damaged,
+                      QStringLiteral("directory entry %1 does not exist").arg(x) + namedBy(st, parent));
+        }
+        if (visited[x]) {
+          return fail(CompoundError::Damaged, QStringLiteral("directory tree loops at entry %1").arg(x) +
+                                                  namedBy(st, parent) + firstMet(st, x));
+        }
         visited[x] = 1;
         const DirEntry& e = m_dir[x];
-        if (e.type != 1 && e.type != 2)
-          return fail(CompoundError::Damaged, QStringLiteral("directory entry %1 has kind %2").arg(x).arg(e.type));
-        if (e.name.isEmpty()) return fail(CompoundError::Damaged, QStringLiteral("directory entry %1 has no name").arg(x));
+        if (e.type != 1 && e.type != 2) {
+          return fail(CompoundError::Damaged,
+                      QStringLiteral("directory entry %1 has kind %2").arg(x).arg(e.type) + namedBy(st, parent));
+        }
+        if (e.name.isEmpty()) {
+          return fail(CompoundError::Damaged,
+                      QStringLiteral("directory entry %1 has no name").arg(x) + namedBy(st, parent));
+        }
         m_parent[x] = parent;
         stack.push_back(x);
         parent = x;
@@ -76,8 +142,10 @@
       // because m_dir is not resized here.
       if (last && *last < e.key) {
         kids.emplace_hint(kids.end(), e.key, x);
-      } else if (!kids.emplace(e.key, x).second) {
-        return fail(CompoundError::Damaged, QStringLiteral("the name \"%1\" appears twice in one storage").arg(e.name));
+      } else if (const auto [twin, added] = kids.emplace(e.key, x); !added) {
+        return fail(CompoundError::Damaged,
+                    QStringLiteral("the name \"%1\" appears twice in one storage").arg(e.name) +
+                        QStringLiteral(", as entries %1 and %2").arg(twin->second).arg(x) + inStorage(st));
       }
       if (!last || *last < e.key) last = &e.key;
       m_container[x] = st;
@@ -97,7 +165,8 @@
           ok = walkChain(e.start, ceilDiv(e.size, m_sectorSize), &m_chains[x], "stream");
         }
         if (!ok) {
-          m_errorText = QStringLiteral("stream \"%1\": ").arg(e.name) + m_errorText;
+          // The name alone may fit streams of several storages.
+          m_errorText = QStringLiteral("stream \"%1\": ").arg(e.name) + m_errorText + inStorage(st);
           return false;
         }
       }
